When an EAN or UPC barcode is drawn with its text, the whole number is one centred line under the bars, so no digit stands beneath the bars that encode it. Printed retail codes look different: digits sit in groups under their bars, guard bars reach down between the groups, and some digits stand beside the bars.

Draw EAN-13, EAN-8, UPC-A and UPC-E that way when text is shown. The bars may become narrower to make room for outer digits. Where the digits would not fit, or the text has another form, keep the centred line.

Draw treats the human readable text the same way for every symbol that may carry it. It cuts a strip of at most 12 units off the bottom of the rectangle, stretches the bars over the rest, and centres symbol.text in the strip. That is reasonable for Code 128 or Code 39, where the text has no fixed relation to the bars. For EAN and UPC it is not what people expect on a label, because there each digit has its own place.

The need comes from the structure of these symbols. A digit takes seven modules, and guard patterns frame and split the digits. EAN-13 is 95 modules wide: a guard of 3, six digits in 42, a centre of 5, another 42 and a guard of 3. Its first digit has no bars of its own, so it stands to the left. UPC-A has the same width, but its first and last digits are printed outside and the bars of those two digits are as tall as the guards. EAN-8 is 67 modules wide with two groups of four. UPC-E is 51 modules wide with six digits inside and one on each side.

These are fixed facts about four formats, so I want them in a table and not in branches inside Draw. Each row names the symbology, the number of digits, the width, the margins, the digit groups and the guard ranges, with everything counted in modules from the first bar. The digit count is needed because BARCODE_EANX stands for both EAN-13 and EAN-8, and only the length of the text tells them apart.

The alternative that suggests itself is to set show_hrt and let zint place the text. I decide against it. Draw scales x and y independently and takes only rectangles from the vector, so zint's text positions and font size would need their own translation, and its guard bar lengths would be stretched together with everything else. Doing the placement in painter units keeps the strip height and the font rule that Draw already has. It also leaves the result of Encode alone, which matters if anything else uses it.

The lookup must be cautious about the text. It accepts only ASCII digits and only the exact length in the table. An EAN with an add-on probably arrives with a plus sign in its text, and its bars are wider than the table says, so it has to fall through to the centred line. The same holds for a bare two- or five-digit add-on, whose length matches no row.

For the geometry I do not want to assume how many vector units zint uses per module, or that the first bar starts at zero. I take the union of the bar rectangles and divide its width by the module width from the table. If the symbol's own size contains some blank space around the bars, that space is still counted when I work out the module size in painter units, and the digit positions start from the first bar and not from the edge of the area.

Outer digits need room, because today the symbol fills the full width and nothing is left beside it. I reserve nine modules on each side that carries a digit: seven for the digit and two as a gap to the bars. EAN-13 therefore loses width on the left only, UPC-A and UPC-E lose it on both sides, and EAN-8 keeps the full width. This is a visible difference for callers that ask for text with these formats. The report painter passes s.ShowText and the designer passes style.ShowText, so both the report and the design preview pick it up. Without showText the bars are placed as before.

Take "4006381333931" as EANX in a rectangle 208 wide and 60 high, placed at the origin, and assume the symbol has no blank space of its own. The strip is min(20, 12), so 12 high, and the font is 11 pixels. Today the bars span 0 to 208, all of them end at 48, and the 13 digits form one centred run. With the new layout the width is shared by 95 plus 9 modules, so a module is 2 units. The bars start at 18 and end at 208. The "4" gets the cell from 0 to 14, "006381" runs from 24 to 108, and "333931" from 118 to 202. The guard bars end at 54, which is half the strip below the others.

A narrow rectangle is the awkward case. Put the same code into 52 by 60 and a module becomes 0.5 units, so a digit cell is 3.5 units wide, while a digit at 11 pixels needs about 7. Digits in such cells would collide or be cut off. I compare the cell with the advance of a "0" in the actual font, and if it is too small I drop the layout before the area is narrowed. The bars then span all 52 units and the text is the centred line, exactly as now. Shrinking the font is the other option, but the current rule never goes below 6 pixels, and digits smaller than that are of little use in print.

That check needs the font before the scale factors are computed, whereas today the font is created only after the bars have been painted. So the font and its pixel size move up to where the strip is cut. The size rule itself stays: one less than the strip height, and at least 6. The centred text is drawn with the same font as before.

To find the guard bars I test the centre of each drawn bar, converted to modules, against the guard ranges. The centre is safer than an edge, because a bar edge can lie exactly on a range boundary and rounding could push it either way. In these encodings a guard bar never touches a data bar, so no rectangle should straddle a boundary. For UPC-A the ranges 0 to 10 and 85 to 95 include the bars of the outer digits, which gives them the guard height as well. A lengthened bar cannot run into a digit, since the digit groups and the guard ranges in the table do not overlap.

A test can render into a QImage and look at the band between the bottom of the normal bars and the end of the guards. For the 208 by 60 example that band is 48 to 54. The columns at 18 to 20 and 206 to 208 should be black there, and the column range 0 to 18 should contain no black above 48. With showText off, the first bar should start at 0 again.

Further cases worth pinning down are the 52 wide rectangle, where the bars must still reach both edges and no bar may go below 48, and EAN-8 with "96385074" in a width of 134, where a module is 2 units and the bars keep the full width while the digits fill 6 to 62 and 72 to 128. A Code 128 symbol with a 13-digit number is a good negative case, because its text matches by length but not by symbology. The advance of a digit depends on the installed font, so tests should stay well away from the width at which the layout switches.

@@ -1,11 +1,13 @@
 /*
  * Maps template bar type names to libzint symbologies, encodes data into bar rectangles in the
- * symbol's own units, and paints them scaled into a rectangle. Draw calls Encode for every paint,
- * and Encode creates and frees its own zint symbol.
+ * symbol's own units, and paints them scaled into a rectangle. The digits of EAN and UPC codes go
+ * under the bars that encode them where there is room. Draw calls Encode for every paint, and
+ * Encode creates and frees its own zint symbol.
  */
 #include "barcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <zint.h>
@@ -84,6 +86,71 @@
     return out;
 }
 
+namespace {
+
+// Modules that one EAN or UPC digit takes, as bars and as text.
+constexpr int DigitModules = 7;
+
+// A range of modules counted from the first bar; negative ones lie left of it.
+struct TModuleSpan {
+    int from;
+    int to;
+};
+
+// Where the digits of an EAN or UPC symbol go, in modules.
+struct TDigitLayout {
+    int symbology;
+    int digits;
+    int width;       // from the first bar to the end of the last one
+    int leftMargin;  // room for a digit beside the bars
+    int rightMargin;
+    std::vector<TModuleSpan> groups; // in the order of the text
+    std::vector<TModuleSpan> guards; // bars that reach down between the groups
+
+    bool IsGuard(double at) const
+    {
+        for (const TModuleSpan &guard : guards) {
+            if (at > guard.from && at < guard.to)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Null when the text is not the plain digits of a known layout, e.g. with an add-on.
+const TDigitLayout *FindDigitLayout(int symbology, const QString &text)
+{
+    static const std::vector<TDigitLayout> layouts = {
+        {BARCODE_EANX, 13, 95, 9, 0, {{-9, -2}, {3, 45}, {50, 92}}, {{0, 3}, {45, 50}, {92, 95}}},
+        {BARCODE_EANX, 8, 67, 0, 0, {{3, 31}, {36, 64}}, {{0, 3}, {31, 36}, {64, 67}}},
+        {BARCODE_UPCA, 12, 95, 9, 9, {{-9, -2}, {10, 45}, {50, 85}, {97, 104}}, {{0, 10}, {45, 50}, {85, 95}}},
+        {BARCODE_UPCE, 8, 51, 9, 9, {{-9, -2}, {3, 45}, {53, 60}}, {{0, 3}, {45, 51}}},
+    };
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return nullptr;
+    }
+    for (const TDigitLayout &layout : layouts) {
+        if (layout.symbology == symbology && layout.digits == text.size())
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Draws each digit centred in its own cell of the strip; module is in the painter's units.
+void DrawDigits(QPainter &painter, const TDigitLayout &layout, const QString &text, double firstBar, double module,
+                const QRectF &strip)
+{
+    int next = 0;
+    for (const TModuleSpan &group : layout.groups) {
+        for (int at = group.from; at < group.to; at += DigitModules)
+            painter.drawText(QRectF(firstBar + at * module, strip.top(), DigitModules * module, strip.height()),
+                             Qt::AlignCenter, text.mid(next++, 1));
+    }
+}
+
+} // namespace
+
 bool TBarcode::Draw(QPainter &painter, const QRectF &rect, int symbology, const QString &data, bool calcChecksum, bool showText)
 {
     const Symbol symbol = Encode(symbology, data, calcChecksum);
@@ -94,12 +161,31 @@
     const bool square = symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX;
     QRectF area = rect;
     QRectF textArea;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Set when the digits go under their own bars; otherwise the text is one centred line.
+    const TDigitLayout *layout = nullptr;
+    QRectF bounds;     // of all bars, in the symbol's units
+    double module = 0; // in the painter's units
     if (showText && !square) {
         // The text strip is a third of the height, capped at 12: a 30-high rect gets 10, a 60-high
         // one gets 12.
         const double textHeight = qMin(rect.height() / 3, 12.0);
         textArea = QRectF(rect.left(), rect.bottom() - textHeight, rect.width(), textHeight);
         area.setBottom(textArea.top());
+        // Font pixel size is one less than the strip height but never below 6.
+        font.setPixelSize(qMax(6, int(textArea.height() - 1)));
+        layout = FindDigitLayout(symbology, symbol.text);
+        if (layout) {
+            for (const QRectF &bar : symbol.bars)
+                bounds = bounds.united(bar);
+            const double symbolModules = symbol.size.width() * layout->width / bounds.width();
+            module = area.width() / (symbolModules + layout->leftMargin + layout->rightMargin);
+            // Digits wider than their cells would run into each other.
+            if (DigitModules * module >= QFontMetricsF(font).horizontalAdvance(QStringLiteral("0")))
+                area.adjust(layout->leftMargin * module, 0, -layout->rightMargin * module, 0);
+            else
+                layout = nullptr;
+        }
     }
     double sx = area.width() / symbol.size.width();
     double sy = area.height() / symbol.size.height();
@@ -114,15 +200,21 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QRectF &bar : symbol.bars)
-        painter.drawRect(QRectF(area.left() + bar.x() * sx, area.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+    const double firstBar = area.left() + bounds.left() * sx;
+    for (const QRectF &bar : symbol.bars) {
+        QRectF drawn(area.left() + bar.x() * sx, area.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy);
+        // Guard bars reach halfway into the text strip.
+        if (layout && layout->IsGuard((drawn.center().x() - firstBar) / module))
+            drawn.setBottom(drawn.bottom() + textArea.height() / 2);
+        painter.drawRect(drawn);
+    }
     if (textArea.isValid()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Font pixel size is one less than the strip height but never below 6.
-        font.setPixelSize(qMax(6, int(textArea.height() - 1)));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(textArea, Qt::AlignCenter, symbol.text);
+        if (layout)
+            DrawDigits(painter, *layout, symbol.text, firstBar, module, textArea);
+        else
+            painter.drawText(textArea, Qt::AlignCenter, symbol.text);
     }
     painter.restore();
     return true;
